In the limit cases of NumberAndUnitGiveTheStoredLimit, units are written as bare positions in the family's unit list. Nobody can tell that 3 in a Volt row means mV, or that 4 in a Frequency row means mHz, without looking up the list, and a failure message gives just the number again. Please make these rows and their failure message state the unit as a user sees it in the dialog. Every expected limit should stay as it is, and the two cases with a unit outside the list should still be checked to give 0.

The table in NumberAndUnitGiveTheStoredLimit stores the unit as an int and passes it straight to LimitFromEntry. That matches the signature, but it is a poor way to write a case. The row for Volt, "5" and 3 expects 5.0 / 1000, and a reader has to know that position 3 of the Volt list is mV before that expectation makes sense. The comment above the test explains this one position, and the first row carries a remark about mV, but most of the other rows have no such help.

The meaning of the same integer also changes with the family. Position 2 is V for Volt, kHz for Frequency and us for Time, so the three rows that use it with "5", "1.5" and "2.5" expect 5, 1500 and 2.5 / 1e6. Someone who adds a row has to count along the right list, and a miscount gives a failure that looks like a conversion fault. The message does not help, because it prints the typed number followed by the word unit and the index.

I want the unit field to hold the name, so the rows read as "5" in "mV" or "3" in "mHz". The loop then finds the position with indexOf on UnitList for the row's family and hands it to LimitFromEntry. UnitList is the right source for this, because LimitFromEntry defines its index as a position in exactly that list. The result of indexOf is cast to int, since its type depends on the Qt version and LimitFromEntry takes an int.

The obvious alternative is a set of named constants for the positions, one group per family. That would put a second copy of the list order into the tests, and that copy could drift away from the real list while still looking authoritative. A comment beside each row has the same weakness, because nothing checks that the comment agrees with the integer. A name that is looked up is checked every time the test runs.

Take the row with "5" and 3 for Volt. Today LimitFromEntry receives 5 and 3, and the expected limit is 0.005. With the name, "mV" is found at position 3 of MV, kV, V, mV, uV, so the call receives the same arguments and the expectation is unchanged. If that limit were wrong, today's message would end in "5 unit 3", while the new one ends in "5 mV". For Frequency, "3" with 4 becomes "3" with "mHz", which must still give 0.003. The comparison in indexOf is case-sensitive, so mHz cannot be mistaken for MHz.

A lookup brings one new way to go wrong, which is a name that the list does not contain. For a misspelled "mv", indexOf returns -1, and LimitFromEntry gives 0 for that index. The row would then fail with 0 against 0.005 and point at the conversion instead of at the typo. I therefore assert that the position is not negative before the limit is worked out, and I print the name there. The assertion is fatal, like the one on the entry action just before it, so the loop stops at the faulty row.

Two rows do not fit a table of names. One passes -1 for Volt, meaning no unit is chosen, and the other passes 1 for Percent, whose list has a single entry. Neither position has a name, and an invented name would always be looked up as -1, which would lose the Percent case. I move both into a small test of their own, NoUnitOfTheListGivesZero, which calls LimitFromEntry with the number 5 and the raw index. Here the index really is the subject, so writing it as an integer is the clear form. A number other than 0 matters too, because otherwise a limit of 0 would prove nothing.

I also have to be sure that the lookup does not hide a reordered list. If UnitList and the conversion were reordered together, the rows with names would still pass, whereas the rows with integers would fail today. UnitListsInTheirDialogOrder covers that, because it compares each family's list with its literal order. Taken together, the two tests still fix which position carries which factor. This matters outside the tests as well, since the display writers select units by these positions. I say so in the comment of the order test, so that nobody later takes it for a redundant check and drops it.

The comment above the limit cases has to change as well, because it describes the unit field as an index and mentions indices outside the list. It should say that the rows name the unit and that the loop finds the index. The typed numbers and expected limits in the named rows stay as they are, including the "5." rows, which check that a bare point still reads as 5. The comparison stays the exact EXPECT_EQ.

@@ -39,43 +39,45 @@
     }
 }
 
-// The unit is an index into the family's unit list, so for Volt 3 is mV: 5 gives 5 / 1000 = 0.005.
-// An index outside the list, such as -1 or 1 for Percent, gives 0.
+// LimitFromEntry takes the unit as an index into the family's unit list. The cases name the unit
+// instead and the loop finds its index, so "5" in "mV" gives 5 / 1000 = 0.005.
 TEST(LimitEntry, NumberAndUnitGiveTheStoredLimit) {
     struct Case {
         Family family;
         const char* number;
-        int unit;
+        const char* unit;
         double limit;
     } cases[] = {
-        {Family::Volt, "5", 3, 5.0 / 1000}, // mV divides
-        {Family::Volt, "5", 2, 5},
-        {Family::Volt, "5.", 2, 5}, // a bare point still reads as 5 V, not 0
-        {Family::Volt, "5.", 3, 0.005},
-        {Family::Volt, "2", 0, 2e6},
-        {Family::Volt, "-2", 2, -2},
-        {Family::Volt, "7", 4, 7.0 / 1e6},
-        {Family::Frequency, "1.5", 2, 1500},
-        {Family::Frequency, "5.", 3, 5},
-        {Family::Frequency, "3", 4, 0.003},
-        {Family::Time, "2.5", 2, 2.5 / 1e6},
-        {Family::Time, "5.", 4, 5},
-        {Family::Time, "1", 0, 1.0 / 1e12},
-        {Family::Percent, "40", 0, 0.4},
-        {Family::Volt, "5", -1, 0}, // no unit chosen
-        {Family::Percent, "5", 1, 0},
+        {Family::Volt, "5", "mV", 5.0 / 1000}, // mV divides
+        {Family::Volt, "5", "V", 5},
+        {Family::Volt, "5.", "V", 5}, // a bare point still reads as 5 V, not 0
+        {Family::Volt, "5.", "mV", 0.005},
+        {Family::Volt, "2", "MV", 2e6},
+        {Family::Volt, "-2", "V", -2},
+        {Family::Volt, "7", "uV", 7.0 / 1e6},
+        {Family::Frequency, "1.5", "kHz", 1500},
+        {Family::Frequency, "5.", "Hz", 5},
+        {Family::Frequency, "3", "mHz", 0.003},
+        {Family::Time, "2.5", "us", 2.5 / 1e6},
+        {Family::Time, "5.", "s", 5},
+        {Family::Time, "1", "ps", 1.0 / 1e12},
+        {Family::Percent, "40", "%", 0.4},
     };
     for (const Case& c : cases) {
         const EntryCheck e = CheckEntry(QString::fromLatin1(c.number));
         // A refused text also carries the number 0, so the action is checked before the limit is
         // worked out from it.
         ASSERT_EQ(e.action, EntryAction::WriteBack) << c.number;
-        EXPECT_EQ(LimitFromEntry(c.family, e.number, c.unit), c.limit) << c.number << " unit " << c.unit;
+        // A misspelled unit is found at -1, which would give the limit 0 and look like a wrong factor.
+        const int unit = static_cast<int>(UnitList(c.family).indexOf(QString::fromLatin1(c.unit)));
+        ASSERT_GE(unit, 0) << c.unit;
+        EXPECT_EQ(LimitFromEntry(c.family, e.number, unit), c.limit) << c.number << " " << c.unit;
     }
 }
 
 // The limit is chosen by position in these lists, so reordering one changes what a chosen unit
-// means. MHz and mHz differ only in case.
+// means. MHz and mHz differ only in case. The limit cases above look their units up by name, so it
+// is this test that pins the positions.
 TEST(LimitEntry, UnitListsInTheirDialogOrder) {
     EXPECT_EQ(UnitList(Family::Volt), (QStringList{"MV", "kV", "V", "mV", "uV"}));
     EXPECT_EQ(UnitList(Family::Frequency), (QStringList{"GHz", "MHz", "kHz", "Hz", "mHz"}));
@@ -83,4 +85,11 @@
     EXPECT_EQ(UnitList(Family::Percent), QStringList{"%"});
 }
 
+// An index outside the family's list has no name to look up, so it is given as it is. The number is
+// not 0, so the limit 0 comes from the index.
+TEST(LimitEntry, NoUnitOfTheListGivesZero) {
+    EXPECT_EQ(LimitFromEntry(Family::Volt, 5, -1), 0.0); // no unit chosen
+    EXPECT_EQ(LimitFromEntry(Family::Percent, 5, 1), 0.0); // "%" at 0 is the whole list
+}
+
 } // namespace
